The sweep tests compare conditions in several different ways. One helper compares only the voltage, angle, waveform and width, and it rounds the numbers to six digits. The slots that care about filters, target HVL1 or RQR quality read those fields by hand or in index loops, so a mismatch there does not say which condition is wrong. We want the expected conditions in the product, RQR, filter and conditions-file tests to read as plain rows holding exactly the fields each test is about, with exact numbers. No existing check may become weaker.

The slots that expand sweeps or read a conditions file all ask the same question: does this list of conditions hold these values in this order? The present code answers it in three ways. `summary` builds a text of voltage, angle, waveform and width for each condition. `filterThicknessSweeps` builds its own `seen` list from the width and the filter field. The RQR slot and the second half of `conditionsFile` compare members one at a time.

The cause is that `summary` has its four fields built in. As soon as a slot cares about another field, the helper cannot express it, and the slot either adds member checks beside it or abandons it. `conditionsFile` shows the first case: after comparing `summary(rows)` it goes on to check the filter thickness, the empty filter list and the missing target separately.

There is also a small loss of precision. `summary` passes `o.kv` and `o.angle` to `QString::arg`, which by default formats a double with six significant digits. If a voltage came out as 80.00001, the present text would still be "80" and the comparison would pass. These tests exist to show that typed numbers arrive unchanged, so the helper should not be the place where a difference gets rounded away.

The loop in `rqrTakesThePlaceOfTheVoltage` is the hardest part to read. It keeps two parallel arrays and derives the quality from `n / 2` and the angle from `n % 2`. For n = 16 the reader has to work out quality 10, then `kv[8]`, which is 150, then `hvl1[8]`, which is 6.57, then angle 10. When one of the four `QCOMPARE` calls fails, the output gives the two values but not n. The comment inside the loop also points to a table below, although the arrays stand above it.

The program already has what a general helper needs. `cli::conditionField` returns the text of one named column, and `filterThicknessSweeps` already calls it for "filter". Its header documents numbers as their shortest round-trip text, filters as FILE:MM joined by ";", and an empty text for no target or no quality. So I let `summary` take the column names as a second argument and build each line from those fields.

With the shortest round-trip text, two different doubles always give different texts. The voltage 80.00001 then appears as "80.00001" and no longer matches "80". For the values that `QCOMPARE` compared as doubles before, text equality is at least as strict, because `QCOMPARE` on doubles is a fuzzy comparison.

I join the fields with commas instead of spaces. Some fields are now empty, and an empty field between spaces is easy to miss. With commas a line looks like a row of a conditions file, which is the notation these tests already use for their input. The row that sets the target and the voltage directly becomes ",90,3.5" under the columns rqr, kv and target-hvl1, so its missing quality is plain to see.

I considered extending the fixed text to hold every column. That would make each expected string long and would tie `productOrder` to target and filter values it has no interest in. I also considered a comparison operator for `cli::Options`, but that belongs to the program rather than to this test, and a failed comparison would print nothing useful. Naming the columns at each call keeps every slot about its own subject, and `QCOMPARE` on two `QStringList` values reports the index of the first difference.

In the RQR slot the 18 conditions become 18 literal rows, one quality per source line with its two angles. The condition at n = 16 is now simply "10,150,6.57,10". The list comparison covers the count as well, so the separate size check is no longer needed. HVL1 5.00 is written "5", because the shortest text carries no trailing zeros.

Filters need care, because the joined text hides where one filter ends and the next begins. Suppose "Sn.ele:0.1;Al.ele:2" were wrongly read as a single filter whose file is "Sn.ele:0.1;Al.ele" and whose thickness is 2. Its text would be identical to that of the two correct filters. For that reason I keep the checks on the number of filters and on the file name of the second one, both in `conditionsFile` and in `filterThicknessSweeps`. The thickness check can go, because once the split is confirmed, the ":2" in the row states it.

The check that the second row has no filters becomes an empty field. This is safe because any filter writes at least its colon. The missing target works the same way: with target-hvl1 as the last column, the first row ends in a comma, and the second row, "120,15,cp,1.0,,", shows neither filter nor target. The target's absence is now also checked for the second row, which the present lines do not do.

In `productOrder` the inherent filtration joins the row as "2.5", so the loop no longer checks it. I leave the loop's check that `o.width` is `calc::ChannelWidth::Fine`. It compares the enum value directly, whereas the row only compares a name, and it is worth having one check that does not pass through a text function. The quantity check in `conditionsFile` stays for a simpler reason: the quantity belongs to the run's settings and not to the condition columns.

One dependency deserves attention. The present `summary` calls `cli::waveformName` and `cli::widthName` itself, while the new one relies on the waveform and width columns giving the same names. The interesting case is the coarse width, which must appear as "1.0" and not as "1". The calculation's width table documents "1.0" as the name the command line uses, so the column's text is probably the same, and the filter and conditions-file rows now pin it down.

The helper needs `<initializer_list>` and `<string_view>`, and nothing outside the test has to change. The last row of the RQR conditions file also gains a check, since its quality 2 is now compared along with its 40 kV and 1.42 mm. The inputs of all these slots stay as they are, so what they exercise in the program is the same as before, and only the way the results are compared differs.

@@ -7,7 +7,9 @@
  * name reads back with QFETCH. Qt Test calls init before every slot, so write always puts runs.csv
  * into a fresh, empty temporary folder.
  */
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -39,19 +41,21 @@
     return {};
 }
 
-/// kv, angle, waveform and width of each condition, as one text per condition.
-QStringList summary(const std::vector<cli::Options> &conditions)
-{
-    // One entry per condition in the form "kv angle waveform width", for example "80 15 1p 0.2".
-    // The waveform and width go through the cli's own name functions, so the expected strings
-    // match the names the program uses.
+/// The fields `columns` of each condition, as one comma-separated text per condition.
+QStringList summary(const std::vector<cli::Options> &conditions,
+                    std::initializer_list<std::string_view> columns)
+{
+    // One entry per condition, written like a row of a conditions file: the columns kv, angle,
+    // waveform and width give, for example, "80,15,1p,0.2". The texts are the program's own
+    // output texts. Numbers are in their shortest round-trip form, so no difference is rounded
+    // away, and a target or quality that is not set leaves its field empty.
     QStringList lines;
     for (const cli::Options &o : conditions) {
-        lines << QStringLiteral("%1 %2 %3 %4")
-                     .arg(o.kv)
-                     .arg(o.angle)
-                     .arg(QString::fromStdString(cli::waveformName(o.waveform)))
-                     .arg(QString::fromStdString(cli::widthName(o.width)));
+        QStringList fields;
+        for (const std::string_view column : columns) {
+            fields << QString::fromStdString(cli::conditionField(o, column));
+        }
+        lines << fields.join(QLatin1Char(','));
     }
     return lines;
 }
@@ -231,11 +235,11 @@
     // Options{} values, such as inherentMm 2.5.
     const std::vector<cli::Options> conditions = cli::expandSweeps(texts, cli::Options{});
     // The options in --help order, kv slowest and waveform fastest.
-    QCOMPARE(summary(conditions),
-             (QStringList{"60 10 cp 0.2", "60 10 1p 0.2", "60 12 cp 0.2", "60 12 1p 0.2",
-                          "80 10 cp 0.2", "80 10 1p 0.2", "80 12 cp 0.2", "80 12 1p 0.2"}));
+    QCOMPARE(summary(conditions, {"kv", "angle", "inherent", "waveform", "width"}),
+             (QStringList{"60,10,2.5,cp,0.2", "60,10,2.5,1p,0.2", "60,12,2.5,cp,0.2",
+                          "60,12,2.5,1p,0.2", "80,10,2.5,cp,0.2", "80,10,2.5,1p,0.2",
+                          "80,12,2.5,cp,0.2", "80,12,2.5,1p,0.2"}));
     for (const cli::Options &o : conditions) {
-        QCOMPARE(o.inherentMm, 2.5);
         // The width text "0.2" maps to calc::ChannelWidth::Fine.
         QVERIFY(o.width == calc::ChannelWidth::Fine);
     }
@@ -247,19 +251,19 @@
     texts.rqr = "2:10:1";
     texts.angle = "10,12";
     const std::vector<cli::Options> conditions = cli::expandSweeps(texts, cli::Options{});
-    // rqr 2 to 10 gives 9 qualities, times 2 angles, for 18 conditions. Because rqr varies more
-    // slowly than angle, n / 2 picks the quality and n % 2 picks the angle.
-    QCOMPARE(conditions.size(), std::size_t{18});
-    const double kv[] = {40, 50, 60, 70, 80, 90, 100, 120, 150};
-    const double hvl1[] = {1.42, 1.78, 2.19, 2.58, 3.01, 3.48, 3.97, 5.00, 6.57};
-    for (std::size_t n = 0; n < conditions.size(); ++n) {
-        // Each rqr sets both kv and the target HVL1 from the table below. For example, rqr 2 gives
-        // 40 kV and 1.42 mm.
-        QCOMPARE(conditions[n].rqr, static_cast<int>(n / 2) + 2);
-        QCOMPARE(conditions[n].kv, kv[n / 2]);
-        QCOMPARE(conditions[n].targetHvl1Mm.value_or(0), hvl1[n / 2]);
-        QCOMPARE(conditions[n].angle, n % 2 == 0 ? 10.0 : 12.0);
-    }
+    // rqr 2 to 10 gives 9 qualities, times 2 angles, for 18 conditions, with rqr varying more
+    // slowly than angle. Each rqr sets both kv and the target HVL1. For example, rqr 2 gives
+    // 40 kV and 1.42 mm. Each line below holds one quality at both angles.
+    QCOMPARE(summary(conditions, {"rqr", "kv", "target-hvl1", "angle"}),
+             (QStringList{"2,40,1.42,10", "2,40,1.42,12",
+                          "3,50,1.78,10", "3,50,1.78,12",
+                          "4,60,2.19,10", "4,60,2.19,12",
+                          "5,70,2.58,10", "5,70,2.58,12",
+                          "6,80,3.01,10", "6,80,3.01,12",
+                          "7,90,3.48,10", "7,90,3.48,12",
+                          "8,100,3.97,10", "8,100,3.97,12",
+                          "9,120,5,10", "9,120,5,12",
+                          "10,150,6.57,10", "10,150,6.57,12"}));
 }
 
 void TestSweep::filterThicknessSweeps()
@@ -271,20 +275,17 @@
     texts.filters = {"Sn.ele:0:0.2:0.1", "my:dir/Cu.ele:1"};
     const std::vector<cli::Options> conditions = cli::expandSweeps(texts, cli::Options{});
     // 2 widths × 3 thicknesses = 6 conditions, with width varying more slowly than the thickness.
-    QCOMPARE(conditions.size(), std::size_t{6});
-    QStringList seen;
+    // Width "1" is named "1.0". The filter field joins the filters with ";" and writes each one as
+    // FILE:MM.
+    QCOMPARE(summary(conditions, {"width", "filter"}),
+             (QStringList{"0.5,Sn.ele:0;my:dir/Cu.ele:1", "0.5,Sn.ele:0.1;my:dir/Cu.ele:1",
+                          "0.5,Sn.ele:0.2;my:dir/Cu.ele:1", "1.0,Sn.ele:0;my:dir/Cu.ele:1",
+                          "1.0,Sn.ele:0.1;my:dir/Cu.ele:1", "1.0,Sn.ele:0.2;my:dir/Cu.ele:1"}));
+    // The joined text does not show where one filter ends, so the split is checked by itself.
     for (const cli::Options &o : conditions) {
         QCOMPARE(o.filters.size(), std::size_t{2});
         QCOMPARE(o.filters[1].file.string(), std::string("my:dir/Cu.ele"));
-        seen << QString::fromStdString(cli::widthName(o.width) + " " +
-                                       cli::conditionField(o, "filter"));
-    }
-    // Width "1" is named "1.0". The filter field joins the filters with ";" and writes each one as
-    // FILE:MM.
-    QCOMPARE(seen,
-             (QStringList{"0.5 Sn.ele:0;my:dir/Cu.ele:1", "0.5 Sn.ele:0.1;my:dir/Cu.ele:1",
-                          "0.5 Sn.ele:0.2;my:dir/Cu.ele:1", "1.0 Sn.ele:0;my:dir/Cu.ele:1",
-                          "1.0 Sn.ele:0.1;my:dir/Cu.ele:1", "1.0 Sn.ele:0.2;my:dir/Cu.ele:1"}));
+    }
 }
 
 void TestSweep::productRefusals_data()
@@ -333,27 +334,20 @@
                             "\r\n"
                             "120,,,\"1.0\"\r\n");
     const std::vector<cli::Options> rows = cli::readConditionsFile(path, base);
-    QCOMPARE(summary(rows), (QStringList{"80 15 1p 0.2", "120 15 cp 1.0"}));
+    // Neither row has a target, so both texts end with an empty field.
+    QCOMPARE(summary(rows, {"kv", "angle", "waveform", "width", "filter", "target-hvl1"}),
+             (QStringList{"80,15,1p,0.2,Sn.ele:0.1;Al.ele:2,", "120,15,cp,1.0,,"}));
+    // The joined filter text would look the same if the field had not been split at the ";".
     QCOMPARE(rows[0].filters.size(), std::size_t{2});
     QCOMPARE(rows[0].filters[1].file.string(), std::string("Al.ele"));
-    QCOMPARE(rows[0].filters[1].thicknessMm, 2.0);
-    QVERIFY(rows[1].filters.empty());
     QVERIFY(rows[1].quantity == calc::Quantity::EnergyFluence);
-    QVERIFY(!rows[0].targetHvl1Mm);
 
     // rqr 10 sets 150 kV and 6.57 mm. The second row sets target-hvl1 and kv directly and leaves
     // rqr at 0. rqr 2 sets 40 kV and 1.42 mm.
     const auto targets = write("rqr,target-hvl1,kv\n10,,\n,3.5,90\n2,,\n");
     const std::vector<cli::Options> qualities = cli::readConditionsFile(targets, base);
-    QCOMPARE(qualities.size(), std::size_t{3});
-    QCOMPARE(qualities[0].kv, 150.0);
-    QCOMPARE(qualities[0].targetHvl1Mm.value_or(0), 6.57);
-    QCOMPARE(qualities[0].rqr, 10);
-    QCOMPARE(qualities[1].kv, 90.0);
-    QCOMPARE(qualities[1].targetHvl1Mm.value_or(0), 3.5);
-    QCOMPARE(qualities[1].rqr, 0);
-    QCOMPARE(qualities[2].kv, 40.0);
-    QCOMPARE(qualities[2].targetHvl1Mm.value_or(0), 1.42);
+    QCOMPARE(summary(qualities, {"rqr", "kv", "target-hvl1"}),
+             (QStringList{"10,150,6.57", ",90,3.5", "2,40,1.42"}));
 }
 
 void TestSweep::conditionsFileCommentsAndLetterCase()
@@ -369,7 +363,8 @@
                             "100,1P\n");
     const std::vector<cli::Options> rows = cli::readConditionsFile(path, cli::Options{});
     // Angle 12 and width 0.5 come from Options{}, since the file does not name those columns.
-    QCOMPARE(summary(rows), (QStringList{"80 12 cp 0.5", "90 12 3p12 0.5", "100 12 1p 0.5"}));
+    QCOMPARE(summary(rows, {"kv", "angle", "waveform", "width"}),
+             (QStringList{"80,12,cp,0.5", "90,12,3p12,0.5", "100,12,1p,0.5"}));
 }
 
 void TestSweep::badConditionsFiles_data()
